History items can be looked up by text through the database's own indexes, but saved items cannot. The saved items table has no full-text index and nothing that serves one- or two-character words, so finding one by its title, value or username means reading the table. Please give saved items the same kind of index support that history items have, for long and short words alike. Items saved before the upgrade must be covered too. Recording a use of a saved item, without changing its text, should not cause its text to be indexed again.

The schema treats its two kinds of content differently. The first migration ends by rebuilding `item_fts`, the full-text index over `item`, and a later one adds indexes on the tail of each searched `item` column. The `saved_item` table gets neither. Its title, value and username are plain columns, so any text lookup on them has to scan rows and compare strings. That is a gap in the schema, and it has to be closed here before a query elsewhere can rely on it.

The most direct answer is to follow the design that `item` already has. I add a `saved_item_fts` table using fts5 with the trigram tokenizer, with `saved_item` as its external content, so the index refers to the rows by rowid and keeps no second copy of the text. Putting saved items into `item_fts` is the tempting alternative, but that index is tied to one content table and its rowids, and rowids from two tables would collide. A separate index also keeps results of the two kinds apart.

Trigrams alone are not enough, because a word of one or two characters is shorter than any trigram. The existing tail indexes solve this for `item`: a short word either starts some trigram or lies within the last two characters of the column. I apply the same expression to title, value and username. It cuts the text at the first NUL, takes the last two characters and lower-cases them. `title` cannot be NULL, so its index covers the whole table, while the other two leave out NULL rows.

Take a snippet with the title "Meeting notes" and the value "Agenda for Monday". Today there is no `saved_item_fts` to query, so a statement that matches against it fails because the table does not exist. With the new script, matching "notes" finds the row through the trigrams "not", "ote" and "tes". The short word "no" is the start of the trigram "not". The short word "es" starts no trigram of that title, but it equals the title's tail entry, which is "es".

An external content index has to be kept in step by triggers, so insert, delete and update each get one. The update trigger is where I depart from an unconditional rewrite. When a saved item is used, probably just `lastUsedAt` and `useCount` change, and removing and reinserting every trigram of an unchanged text would be wasted work. The trigger therefore has a `WHEN` clause comparing the old and new rowid, title, value and username.

Listing the columns with `UPDATE OF` would be shorter, but it fires whenever a listed column appears in the `SET` clause, even with an equal value. Records are probably written back with all their columns, so that form would save little. Comparing the values works for both styles of update. The comparison uses `IS NOT` rather than `<>`, because `value` and `username` may be NULL: going from NULL to "abc" must count as a change, and `<>` would yield NULL there and skip the trigger.

With those rules, an update that raises `useCount` from 4 to 5 and writes the same title, value and username leaves the index untouched. An update that turns "Meeting notes" into "Standup notes" first issues the fts5 `'delete'` command with the old values and then inserts the new ones. The old values matter here, since fts5 needs exactly what was indexed to take the right entries out.

Credentials deserve a thought, because an index is one more place where text ends up. A CHECK on `saved_item` forces the value of a credential to be NULL, so neither the full-text index nor the tail index on `value` can receive one. I state this in a comment above the table's script, so that nobody relaxes the CHECK without seeing what depends on it. The title and username of a credential are indexed, and they are already stored in the table.

This has to be a new migration, because databases in use have already recorded the earlier ones and would never run a modified script. It is registered last, as `v9-saved-item-search`, and runs both scripts. The migrator runs each migration in its own transaction, so a failure in the second script also undoes the first. Items saved before the upgrade have fired no trigger, so the full-text script ends with the `'rebuild'` command, and `CREATE INDEX` reads existing rows by itself. A caller notices one more applied migration name and the new schema objects.

A test should migrate a database to v8, insert a saved item, apply the last migration and find the item by a word from its title. It should then insert, retitle and delete items and check the matches after each step, including a value that goes from NULL to text. An update of `useCount` alone should leave the matches as they were, and fts5's `'integrity-check'` command can confirm that index and table agree. The query that offers this to users still has to be written against these tables.

@@ -56,6 +56,8 @@
 INSERT INTO item_fts (item_fts) VALUES ('rebuild');
 )sql";
 
+// The saved items. The CHECK on the value keeps that of a credential NULL, and
+// so out of the full-text index and the tail indexes made from this table.
 constexpr const char* savedItems = R"sql(
 CREATE TABLE saved_item (
   id TEXT PRIMARY KEY NOT NULL,
@@ -68,6 +70,37 @@
   useCount INTEGER NOT NULL DEFAULT 0,
   CHECK (kind != 'credential' OR value IS NULL)
 );
+)sql";
+
+// The text of the saved items in a full-text index of their own, cut into
+// trigrams like that of the history's items. An update that leaves the
+// indexed text as it was (a use, which counts and dates the item) leaves the
+// index alone: the trigger compares the values, since a record written back
+// whole names every column. The last statement takes in the items saved
+// before the index existed.
+constexpr const char* savedItemFullText = R"sql(
+CREATE VIRTUAL TABLE saved_item_fts USING fts5(
+  title, value, username,
+  content='saved_item', content_rowid='rowid', tokenize='trigram'
+);
+CREATE TRIGGER __saved_item_fts_ai AFTER INSERT ON saved_item BEGIN
+  INSERT INTO saved_item_fts (rowid, title, value, username)
+  VALUES (new.rowid, new.title, new.value, new.username);
+END;
+CREATE TRIGGER __saved_item_fts_ad AFTER DELETE ON saved_item BEGIN
+  INSERT INTO saved_item_fts (saved_item_fts, rowid, title, value, username)
+  VALUES ('delete', old.rowid, old.title, old.value, old.username);
+END;
+CREATE TRIGGER __saved_item_fts_au AFTER UPDATE ON saved_item
+WHEN old.rowid IS NOT new.rowid OR old.title IS NOT new.title
+  OR old.value IS NOT new.value OR old.username IS NOT new.username
+BEGIN
+  INSERT INTO saved_item_fts (saved_item_fts, rowid, title, value, username)
+  VALUES ('delete', old.rowid, old.title, old.value, old.username);
+  INSERT INTO saved_item_fts (rowid, title, value, username)
+  VALUES (new.rowid, new.title, new.value, new.username);
+END;
+INSERT INTO saved_item_fts (saved_item_fts) VALUES ('rebuild');
 )sql";
 
 constexpr const char* copyCount = "ALTER TABLE item ADD COLUMN copyCount INTEGER NOT NULL DEFAULT 1;";
@@ -111,6 +144,18 @@
   WHERE originalFileName IS NOT NULL;
 )sql";
 
+// The same tails for the text of the saved items: with the trigrams of their
+// own full-text index they find every saved item that may hold a word of one
+// or two characters. (A title is never NULL, so its index holds every row.)
+constexpr const char* savedItemTailIndexes = R"sql(
+CREATE INDEX saved_item_on_titleTail ON saved_item(
+  LOWER(SUBSTR(SUBSTR(title, 1, INSTR(title || CHAR(0), CHAR(0)) - 1), -2)));
+CREATE INDEX saved_item_on_valueTail ON saved_item(
+  LOWER(SUBSTR(SUBSTR(value, 1, INSTR(value || CHAR(0), CHAR(0)) - 1), -2))) WHERE value IS NOT NULL;
+CREATE INDEX saved_item_on_usernameTail ON saved_item(
+  LOWER(SUBSTR(SUBSTR(username, 1, INSTR(username || CHAR(0), CHAR(0)) - 1), -2))) WHERE username IS NOT NULL;
+)sql";
+
 // The index of the application named in screenshot file names again, each
 // entry also holding the row's kind (content type and source): a search of
 // one kind walks those entries and tests the kind there, reading only the
@@ -151,6 +196,10 @@
                                [](const Connection& c) { c.executeScript(appKindIndexes); });
     migrator.registerMigration("v8-app-kind-index",
                                [](const Connection& c) { c.executeScript(appKindIndex); });
+    migrator.registerMigration("v9-saved-item-search", [](const Connection& c) {
+        c.executeScript(savedItemFullText);
+        c.executeScript(savedItemTailIndexes);
+    });
     return migrator;
 }
 
